When a pack listing loses items, the exception log says too little or nothing. A block that passes the body is reported only by its pack number, and the line for an item dropped from a full pack does not say which item it was. Two losses leave no line at all: a block with items that is skipped, and a different item overwritten in a full pack. Make the log tell what was lost and why in these cases, so that a missing item can be traced. Placement, the returned result and the opening words of existing messages must stay the same.

PlacePackContents already treats the listing carefully: it checks a block against the body before reading its entries, and it places each image through PlaceImage. The weak part is what it reports when something goes wrong. A player who misses an item leaves us with only the exception log, and today that log either gives a pack number, at most with a slot, or stays silent.

The block check joins two different faults in one condition. r.Failed() covers a body that stops right after the pack number, and the size comparison covers a block whose entries do not all fit. Both produce the same text, which names the pack and nothing else. Take a body of the single byte 1: the count read gives 0 and the reader fails, so the line is "pack listing: the block of pack 1 passes the body". Now take the bytes 1 and 2 followed by only one whole entry. The line is exactly the same, although here the count is known and one entry is missing.

I split that condition into two checks, in the same order. For the single-byte body the line becomes "pack listing: the block of pack 1 passes the body: block at byte 0 ends before its count". For the second body, an entry is one slot byte and a 156-byte image, so two entries need 314 bytes and 157 remain. The line then ends with "block at byte 0, 2 entries need 314 bytes, 157 remain". Both branches still break, because the start of the next block cannot be trusted in either case. The first check also matters: a failed count read gives 0, and the size check alone would let such a block pass as an empty one.

The next gap is the branch for missing records. It skips count * kEntrySize bytes and continues without a word, so a block full of items can vanish. There are two causes, and they lead an investigator to different places. Either FindListedPack does not know the number, or the pack is listed but the lookup gives no records for its head pack. In the game the lookup is CCtrlGoodIcon::FindPackHead, so the second cause probably points at client state, while the first probably points at what the server sent. I give each cause its own text.

The skipped block gets one line with its item count, not one line per entry. A count is an 8-bit value, so a line per entry could reach 255 lines for a single cause. A block with count 0 stays silent in this branch, since no item is lost. The r.Skip call stays as it is, so the reader still stands at the next pack number.

The quietest loss is inside PlaceImage. When the wanted slot is taken and no slot is free, the occupant is not copied anywhere, and SetData overwrites it. The function returns true and nPlaced goes up. The header documents this replacement as the rule, so I do not touch it, but an item disappears from the client and nothing records it. Suppose the bag is full, slot 7 holds serial 500 and an image with serial 900 arrives for slot 7. Today slot 7 ends up with 900 and the log has no line. With the change, slot 7 still ends up with 900, and the log says "pack listing: pack 1 is full, serial 500 in slot 7 is replaced by serial 900 (head pack 1)".

If the occupant and the image carry the same serial, the server is sending the same item again and nothing is lost. Reporting that would fill the log whenever a full pack is listed over itself, so PlaceImage compares the serials first. The old serial has to be read before SetData runs, because afterwards the record holds the new one. When a free slot exists, the occupant moves there as before and no loss is reported.

PlaceImage needs a way to hand that serial back. I considered logging inside the function, but it knows neither the block's pack number nor the head pack, and the other messages about placement are written by the caller. Turning the bool into a result struct would also work, but it would rewrite every return for one extra value. An output parameter that starts at 0 leaves the meaning of true and false alone. Zero is a safe marker for no loss, because this branch is reached only with an occupant whose serial is not 0.

The line for a dropped image gives the pack and the slot but not the item, so it cannot be matched with anything the server knows. I add the serial and the head pack. The head pack matters because a block can fill the records of another pack: blocks 1 and 6 both fill the bag, so "pack 6 is full" alone can mislead.

The serial of an image is now needed in LinkedPet, in PlaceImage and in the messages. LinkedPet already reads it from the raw bytes with a ByteReader, so I move that read into a small helper, ImageSerial, and use it everywhere. LinkedPet gets the same value as before. It still returns -1 before reading anything when there are no pets.

Callers of PlacePackContents get the same nPlaced, bEquipment and stored records. What they can notice is longer text in the existing lines and new lines for skipped blocks and replaced items. I keep the opening words of both existing messages, so that a search for them in the log still works. LogDroppedFrame has a printf format attribute, and DWORD is uint32_t, so the serials are printed with %u.

A test should pin down the two texts for a body that ends too early, and one line for a skipped block with items but none for an empty one. It should also fill a pack and check that a different serial in a taken slot gives a line with both serials, while the same serial gives none. Whether the log can be captured in the test program still has to be checked. The placement checks can stay as they are, because no record ends up anywhere else.

@@ -2,6 +2,8 @@
  * Walks the listing block by block, gets the target records from the caller's lookup and stores
  * each image by the placement rule. A block's full size is checked before its entries are read, so
  * the entry loop needs no checks of its own. A record whose serial is 0 counts as a free slot.
+ * Items that are not stored, and an item that another one replaces in a full pack, leave a line in
+ * the exception log.
  */
 #include "data/PackContents.h"
 
@@ -36,14 +38,18 @@
   return nullptr;
 }
 
+// The serial of an image that is not in a record yet, read from the raw bytes.
+DWORD ImageSerial(const BYTE* image) {
+  ByteReader r(image, GOOD_IMAGE_SIZE);
+  r.Seek(GOOD_OFS_SERIAL);
+  return r.U32();
+}
+
 // The pet (0 or 1) whose linked item is this image's item, or -1.
 int LinkedPet(PackHeadLookup lookup, const BYTE* image) {
   const tagGood* pets = lookup(3);
   if (!pets) return -1;
-  // The image is not in a record yet, so its serial is read from the raw bytes.
-  ByteReader r(image, GOOD_IMAGE_SIZE);
-  r.Seek(GOOD_OFS_SERIAL);
-  const DWORD serial = r.U32();
+  const DWORD serial = ImageSerial(image);
   for (int i = 0; i < 2; i++) {
     if (pets[i].GetDword(GOOD_OFS_LINKED_ITEM) == serial) return i;
   }
@@ -51,8 +57,11 @@
 }
 
 // Stores the image in the pack's slot by the placement rule; false when the
-// pack is full and the slot lies outside it.
-bool PlaceImage(tagGood* records, int slots, int slot, const BYTE* image) {
+// pack is full and the slot lies outside it. *lost is the serial of the item
+// the image overwrites in a full pack, or 0; the same item sent again is no
+// loss.
+bool PlaceImage(tagGood* records, int slots, int slot, const BYTE* image, DWORD* lost) {
+  *lost = 0;
   if (slot < slots && !records[slot].GetSerial()) {
     records[slot].SetData(image);
     return true;
@@ -64,7 +73,12 @@
   if (slot < slots) {
     // The occupant must be copied out before SetData overwrites it. With slot 2 taken and slot 5
     // the first free one, the old record goes to 5 and the image to 2.
-    if (free >= 0) records[free].CopyFrom(records[slot]);
+    if (free >= 0) {
+      records[free].CopyFrom(records[slot]);
+    } else if (records[slot].GetSerial() != ImageSerial(image)) {
+      // No slot to copy it to: only its serial is kept, for the caller's log line.
+      *lost = records[slot].GetSerial();
+    }
     records[slot].SetData(image);
     return true;
   }
@@ -79,17 +93,37 @@
   SPackListingResult result;
   ByteReader r(body, length);
   while (r.Remaining() > 0) {
+    const int start = r.Pos();
     const int pack = r.U8();
     const int count = r.U8();
     // A block that does not fit ends the loop, since the start of the next one cannot be trusted.
     // Failed covers a body that stops after the pack number.
-    if (r.Failed() || count * kEntrySize > r.Remaining()) {
-      LogDroppedFrame("pack listing: the block of pack %d passes the body", pack);
+    if (r.Failed()) {
+      LogDroppedFrame(
+          "pack listing: the block of pack %d passes the body: block at byte %d ends before its count",
+          pack, start);
+      break;
+    }
+    if (count * kEntrySize > r.Remaining()) {
+      LogDroppedFrame(
+          "pack listing: the block of pack %d passes the body: block at byte %d, %d entries need %d "
+          "bytes, %d remain",
+          pack, start, count, count * kEntrySize, r.Remaining());
       break;
     }
     const SListedPack* listed = FindListedPack(pack);
     tagGood* records = listed && lookup ? lookup(listed->nHeadPack) : nullptr;
     if (!records) {
+      // One line for the whole block; an empty block loses nothing.
+      if (count > 0 && !listed) {
+        LogDroppedFrame("pack listing: pack %d is unknown, its block at byte %d is skipped (%d items)",
+                        pack, start, count);
+      } else if (count > 0) {
+        LogDroppedFrame(
+            "pack listing: pack %d has no records (head pack %d), its block at byte %d is skipped "
+            "(%d items)",
+            pack, listed->nHeadPack, start, count);
+      }
       // Skips exactly the block's entries, so the reader stands at the next pack number.
       r.Skip(count * kEntrySize);
       continue;
@@ -101,10 +135,20 @@
         const int pet = LinkedPet(lookup, image);
         if (pet >= 0) slot = pet;
       }
-      if (PlaceImage(records, listed->nSlots, slot, image)) {
+      DWORD lost = 0;
+      const bool stored = PlaceImage(records, listed->nSlots, slot, image, &lost);
+      if (lost) {
+        LogDroppedFrame(
+            "pack listing: pack %d is full, serial %u in slot %d is replaced by serial %u (head pack "
+            "%d)",
+            pack, lost, slot, ImageSerial(image), listed->nHeadPack);
+      }
+      if (stored) {
         result.nPlaced++;
       } else {
-        LogDroppedFrame("pack listing: pack %d is full, the item for slot %d is dropped", pack, slot);
+        LogDroppedFrame(
+            "pack listing: pack %d is full, the item for slot %d is dropped (serial %u, head pack %d)",
+            pack, slot, ImageSerial(image), listed->nHeadPack);
       }
     }
     // Set even when the block's count is 0.
